The studio opens documents in tabs, yet no test in the suite runs a plug-in command while two documents are open. A command, a save or a close that reached the wrong tab would go unnoticed. Please cover sorting and saving with a second document open, generating in a document brought back to the front, and closing an unchanged document beside a changed one. Several existing tests also spell out the same heading pages, bookmarks and dialog steps. Let them share that set-up with the new cases, and keep every existing check.

The tests that run a plug-in command each open one document and run their commands on it. `MainWindow` keeps its documents in tabs, and its header says that `runMenuItem` works on the current document and that `save` writes the current document. With one tab open, "the current document" and "any document" are the same thing, so a mistake in choosing the tab cannot show. That is the gap worth closing first, because its cost to a user is a changed or overwritten file that they were not working on.

The second problem is what new cases would cost in the present style. The long generation test, the test that nothing starts while a command works and the test of a generation stopped while adding bookmarks all build the same document with the same loop: one "Heading N" per page at (72, 700), in 12 pt Helvetica-Bold. The page-turning test uses that loop too, with a body text added. The validate test and the print test each define an identical `item` lambda for a bookmark that goes to a page.

The dialog steps repeat as well. Three tests queue the same four steps: press Add... in the Generate dialog, accept the level with OK, press OK in the Generate dialog, and answer the closing message. They differ in two small ways. Two of them start a timer just before the last OK in the Generate dialog, and one of them keeps the text of the message.

I therefore put the shared parts into a few functions beside `answerMessage`, and write the new cases on top of them. Adding the cases alone would mean more copies of the lambda and the step chain. Sharing the set-up alone would tidy the file and leave the gap open.

`headingPages` returns a `PdfSpec`, not a written file, because the callers need to adjust it. The page-turning test appends its body text to every page, and the stopped generation adds the bookmarks X and Y. For 800 pages the present loop gives "Heading 1" on the first page and "Heading 800" on the last, at the same position and in the same font, and `headingPages(800)` gives exactly that. For the page-turning test each page still holds its heading first and "Body text" second.

`bookmarkTo` replaces both lambdas. It also replaces the two positional initialisers in the stopped generation, which spell out every field of `OutlineSpec` to set a title and an action. The fields they fill with `{}`, `false` and 0 are the defaults in the struct, so `bookmarkTo("X", 0)` describes the same bookmark and is far easier to read.

For the dialog steps, `generateDefaultLevel` takes the driver, an optional callback and an optional string for the message. The callback runs immediately before OK is pressed in the second visit to the Generate dialog, which is where `stopper.start(5)` and `dropper.start(5)` stand today. That order matters: if a timer started earlier, its first ticks would be spent while the dialog is still being filled in. The message text goes through `answerMessage`, which already accepts a null pointer, so tests that do not need the text pass nothing.

I considered making these functions members of the fixture, next to `open` and `run`. They need neither the window nor the temp folder, so free functions keep the fixture small. I also considered one function that both queues the steps and runs the command. The tests declare their timers and hooks around the driver, and a visible `run` call keeps the moment the command starts readable, so I leave `run` where it is.

The sort steps get the same treatment: choose Level 1, press Ascending, press OK. In the new cases I use them once per test. The dialogs remember choices within a test, and I have not checked how a second press on Ascending behaves when it is already chosen, so no new case depends on that.

The first new case opens two files with the bookmarks b and a, in that order, and sorts with the second file in front. The front tab must then show a, b and be modified, while the other must still show b, a and be unmodified. After `save`, the second file on disk must read a, b, and the bytes of the first file must equal those read before it was opened. If a command or a save reached the first tab, either the titles, the modified flag or the bytes would differ.

The second case guards against confusing the document in front with the one opened last. It opens a file with three headings, then one with two, and then opens the first again. The `openFile` contract is to show the existing tab, so the returned tab must be the same object and the count must stay at 2. A generation must then report 3 bookmarks, not 2, and the tab opened last must still have none. Saving the generated document to a new file checks that its outline really belongs to that document and not only to its pane.

The third case is about closing. `closeTab` asks about unsaved changes, so closing the unchanged document beside a sorted one should raise no question. A `DialogDriver` without steps records any modal window as a stray and closes it after a few seconds, so an unwanted question fails the test without hanging it. The changed document must remain as the current tab, still modified and still sorted. Closing it next must ask, and Discard must leave its file as it was.

One detail in that case is the tab index. New tabs are probably appended, so the first document is probably at index 0, but the order is not what the test is about. The test compares `tab(0)` with the document it wants to close and picks the index from that. After the close, the reference to that document must not be used any more, so the checks that follow touch only the remaining tab and the window.

The existing expectations stay in place, including the counts, the summary texts and the checks of the cancel button. What should be confirmed by running the suite is that the two timer tests still catch the command at work, since their timers now start through the callback. The callback runs in the same step as before, directly ahead of the same click, so I expect no difference in timing.

@@ -73,6 +73,49 @@
     if (auto *message = qobject_cast<QMessageBox *>(&box))
       *text = message->text();
   click(box, button);
+}
+
+// A document of `count` pages with one heading each, "Heading 1", "Heading 2"..., in the style a
+// new level starts with (Helvetica-Bold, 12 pt): a level added unchanged finds all of them.
+test::PdfSpec headingPages(int count) {
+  test::PdfSpec spec = test::pages(count);
+  for (int i = 0; i < count; ++i)
+    spec.pages[size_t(i)].texts = {
+        test::textAt("Heading " + std::to_string(i + 1), 72, 700, 12, "Helvetica-Bold")};
+  return spec;
+}
+
+// A bookmark `title` that goes to page `page`, counted from 0.
+test::OutlineSpec bookmarkTo(std::string title, int page) {
+  test::OutlineSpec b;
+  b.title = std::move(title);
+  b.action = test::ActionSpec::goTo(page);
+  return b;
+}
+
+// The steps of a whole generation with one level, added as its dialog offers it. `beforeOk`, when
+// given, runs just before the OK that starts the work; `summary`, when given, receives the text of
+// the message at the end.
+void generateDefaultLevel(DialogDriver &driver, std::function<void()> beforeOk = {},
+                          QString *summary = nullptr) {
+  driver.on(kGenerate, [](QWidget &d) { click(d, "Add..."); })
+      .on(kLevel, [](QWidget &d) { click(d, "OK"); })
+      .on(kGenerate,
+          [beforeOk = std::move(beforeOk)](QWidget &d) {
+            if (beforeOk)
+              beforeOk();
+            click(d, "OK");
+          })
+      .on(studio::kAppName, [summary](QWidget &box) { answerMessage(box, "OK", summary); });
+}
+
+// The step that sorts the top-level bookmarks by title, ascending.
+void sortAscending(DialogDriver &driver) {
+  driver.on("Sort Bookmarks", [](QWidget &d) {
+    test::choose(d, "level", "Level 1");
+    click(d, "Ascending");
+    click(d, "OK");
+  });
 }
 
 class Studio : public ::testing::Test {
@@ -303,11 +346,10 @@
 // While the Generate dialog edits the rules, it stands beside the window: the pages can be
 // turned and the preview follows them; nothing else in the window can be used.
 TEST_F(Studio, ThePagesCanBeTurnedWhileTheRulesAreEdited) {
-  test::PdfSpec spec = test::pages(3);
-  for (int i = 0; i < 3; ++i)
-    spec.pages[size_t(i)].texts = {
-        test::textAt("Heading " + std::to_string(i + 1), 72, 700, 12, "Helvetica-Bold"),
-        test::textAt("Body text", 72, 600, 10, "Times-Roman")};
+  test::PdfSpec spec = headingPages(3);
+  // Body text under each heading, which the level should not take.
+  for (test::PageSpec &page : spec.pages)
+    page.texts.push_back(test::textAt("Body text", 72, 600, 10, "Times-Roman"));
   test::writePdf(spec, dir.file("in.pdf"));
   DocumentTab &tab = open(dir.file("in.pdf"));
   studio::PageView &pages = tab.pages();
@@ -350,14 +392,8 @@
 
 TEST_F(Studio, ValidateAndSortThroughTheDialogs) {
   test::PdfSpec spec = test::pages(2);
-  auto item = [](std::string title, int page) {
-    test::OutlineSpec b;
-    b.title = std::move(title);
-    b.action = test::ActionSpec::goTo(page);
-    return b;
-  };
   // "c" points at page 7 of a two-page document, the one bookmark Validate should report.
-  spec.outline = {item("b", 1), item("c", 7), item("a", 0)};
+  spec.outline = {bookmarkTo("b", 1), bookmarkTo("c", 7), bookmarkTo("a", 0)};
   const std::string in = dir.file("in.pdf");
   test::writePdf(spec, in);
   DocumentTab &tab = open(in);
@@ -379,12 +415,8 @@
   EXPECT_FALSE(tab.modified()) << "validating changes nothing";
 
   DialogDriver sorting;
-  sorting.on("Sort Bookmarks", [](QWidget &d) {
-    // Level 1 sorted ascending puts the three top-level titles in order: a, b, c.
-    test::choose(d, "level", "Level 1");
-    click(d, "Ascending");
-    click(d, "OK");
-  });
+  // Level 1 sorted ascending puts the three top-level titles in order: a, b, c.
+  sortAscending(sorting);
   run("TAVO:BookmarkSort", sorting);
   EXPECT_EQ(titlesShown(tab.bookmarks()), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_TRUE(tab.modified());
@@ -598,13 +630,7 @@
 
 TEST_F(Studio, PrintWritesTheBookmarkedPagesAndDeleteAllAsksFirst) {
   test::PdfSpec spec = test::pages(4);
-  auto item = [](std::string title, int page) {
-    test::OutlineSpec b;
-    b.title = std::move(title);
-    b.action = test::ActionSpec::goTo(page);
-    return b;
-  };
-  spec.outline = {item("Three", 2), item("One", 0)};
+  spec.outline = {bookmarkTo("Three", 2), bookmarkTo("One", 0)};
   const std::string in = dir.file("in.pdf");
   test::writePdf(spec, in);
   DocumentTab &tab = open(in);
@@ -640,12 +666,8 @@
 
 TEST_F(Studio, ALongGenerationStopsFromTheStatusBar) {
   // 800 pages make the run long enough for the cancel button to show before it ends.
-  test::PdfSpec spec = test::pages(800);
-  for (int i = 0; i < 800; ++i)
-    spec.pages[size_t(i)].texts = {
-        test::textAt("Heading " + std::to_string(i + 1), 72, 700, 12, "Helvetica-Bold")};
   const std::string in = dir.file("long.pdf");
-  test::writePdf(spec, in);
+  test::writePdf(headingPages(800), in);
   DocumentTab &tab = open(in);
 
   bool sawProgress = false;
@@ -661,15 +683,8 @@
   });
   QString summary;
   DialogDriver driver;
-  driver.on(kGenerate, [](QWidget &d) { click(d, "Add..."); })
-      .on(kLevel, [](QWidget &d) { click(d, "OK"); })
-      .on(kGenerate,
-          [&](QWidget &d) {
-            // Started just before OK so the first ticks come while the generation runs.
-            stopper.start(5);
-            click(d, "OK");
-          })
-      .on(studio::kAppName, [&](QWidget &box) { answerMessage(box, "OK", &summary); });
+  // Started just before OK so the first ticks come while the generation runs.
+  generateDefaultLevel(driver, [&] { stopper.start(5); }, &summary);
   run("TAVO:BookmarkGenerate", driver);
   EXPECT_TRUE(sawProgress);
   // A stopped run makes nothing: 0 bookmarks, the tab unchanged, and the status bar's cancel
@@ -684,11 +699,7 @@
 // While a command works, the window takes nothing that would start another: a drop opens no
 // file, and Escape or the close button on a running batch stops it instead of closing it.
 TEST_F(Studio, NothingStartsWhileACommandWorks) {
-  test::PdfSpec spec = test::pages(800);
-  for (int i = 0; i < 800; ++i)
-    spec.pages[size_t(i)].texts = {
-        test::textAt("Heading " + std::to_string(i + 1), 72, 700, 12, "Helvetica-Bold")};
-  test::writePdf(spec, dir.file("long.pdf"));
+  test::writePdf(headingPages(800), dir.file("long.pdf"));
   test::writePdf(test::pages(2), dir.file("other.pdf"));
   open(dir.file("long.pdf"));
   // Left at -1 when the timer never saw the command working, so the check below also fails when
@@ -708,14 +719,7 @@
     }
   });
   DialogDriver driver;
-  driver.on(kGenerate, [](QWidget &d) { click(d, "Add..."); })
-      .on(kLevel, [](QWidget &d) { click(d, "OK"); })
-      .on(kGenerate,
-          [&](QWidget &d) {
-            dropper.start(5);
-            click(d, "OK");
-          })
-      .on(studio::kAppName, [&](QWidget &box) { answerMessage(box, "OK"); });
+  generateDefaultLevel(driver, [&] { dropper.start(5); });
   run("TAVO:BookmarkGenerate", driver);
   // The drop during the run opened no tab, and none opened after it either.
   EXPECT_EQ(tabsWhileWorking, 1);
@@ -787,12 +791,8 @@
 }
 
 TEST_F(Studio, AGenerationStoppedWhileAddingBookmarksLeavesTheDocumentAsItWas) {
-  test::PdfSpec spec = test::pages(4);
-  for (int i = 0; i < 4; ++i)
-    spec.pages[size_t(i)].texts = {
-        test::textAt("Heading " + std::to_string(i + 1), 72, 700, 12, "Helvetica-Bold")};
-  spec.outline = {{"X", {}, test::ActionSpec::goTo(0), false, {}, 0, {}},
-                  {"Y", {}, test::ActionSpec::goTo(1), false, {}, 0, {}}};
+  test::PdfSpec spec = headingPages(4);
+  spec.outline = {bookmarkTo("X", 0), bookmarkTo("Y", 1)};
   const std::string in = dir.file("in.pdf");
   test::writePdf(spec, in);
   DocumentTab &tab = open(in);
@@ -805,10 +805,7 @@
       qobject_cast<QPushButton *>(test::control(*window, "cancel"))->click();
   });
   DialogDriver driver;
-  driver.on(kGenerate, [](QWidget &d) { click(d, "Add..."); })
-      .on(kLevel, [](QWidget &d) { click(d, "OK"); })
-      .on(kGenerate, [](QWidget &d) { click(d, "OK"); })
-      .on(studio::kAppName, [&](QWidget &box) { answerMessage(box, "OK"); });
+  generateDefaultLevel(driver);
   run("TAVO:BookmarkGenerate", driver);
   // The hook is cleared so that the save and the second run below go ahead undisturbed.
   host.pdf().setFaultHook({});
@@ -951,6 +948,97 @@
   EXPECT_EQ(test::readFile(in), before) << "discarded changes are not written";
 }
 
+// With two documents open, a command and then Save take the one in front; the other stays as it
+// was, in the window and on disk.
+TEST_F(Studio, ACommandChangesOnlyTheDocumentInFront) {
+  test::PdfSpec spec = test::pages(2);
+  spec.outline = {bookmarkTo("b", 1), bookmarkTo("a", 0)};
+  const std::string first = dir.file("first.pdf");
+  const std::string second = dir.file("second.pdf");
+  test::writePdf(spec, first);
+  test::writePdf(spec, second);
+  const std::string before = test::readFile(first);
+  DocumentTab &behind = open(first);
+  DocumentTab &front = open(second);
+  ASSERT_NE(&behind, &front);
+
+  DialogDriver sorting;
+  sortAscending(sorting);
+  run("TAVO:BookmarkSort", sorting);
+  EXPECT_EQ(titlesShown(front.bookmarks()), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(front.modified());
+  EXPECT_EQ(titlesShown(behind.bookmarks()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_FALSE(behind.modified());
+
+  EXPECT_TRUE(window->save());
+  EXPECT_FALSE(front.modified());
+  EXPECT_EQ(test::outlineTitles(second), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(test::readFile(first), before);
+}
+
+// The document in front is not always the one opened last: one brought back to the front is the
+// one the next command takes.
+TEST_F(Studio, AGenerationTakesTheDocumentBroughtBackToTheFront) {
+  test::writePdf(headingPages(3), dir.file("three.pdf"));
+  test::writePdf(headingPages(2), dir.file("two.pdf"));
+  DocumentTab &three = open(dir.file("three.pdf"));
+  DocumentTab &two = open(dir.file("two.pdf"));
+  // Opening the first file again shows its tab.
+  DocumentTab &shown = open(dir.file("three.pdf"));
+  ASSERT_EQ(&shown, &three);
+  ASSERT_EQ(window->tabCount(), 2);
+
+  QString summary;
+  DialogDriver driver;
+  generateDefaultLevel(driver, {}, &summary);
+  run("TAVO:BookmarkGenerate", driver);
+  // The different numbers of headings tell which document was read.
+  EXPECT_TRUE(summary.startsWith("Total number of bookmarks created: 3")) << summary.toStdString();
+  const std::vector<std::string> expected{"Heading 1", "Heading 2", "Heading 3"};
+  EXPECT_EQ(titlesShown(three.bookmarks()), expected);
+  EXPECT_TRUE(three.modified());
+  EXPECT_EQ(two.bookmarks().topLevelItemCount(), 0);
+  EXPECT_FALSE(two.modified());
+
+  // The bookmarks are in the document itself, not only in its pane.
+  const std::string out = dir.file("three-out.pdf");
+  three.saveTo(QString::fromStdString(out));
+  EXPECT_EQ(test::outlineTitles(out), expected);
+}
+
+// Closing a document without changes asks nothing, also beside one that has some; that one stays
+// open with its changes and is asked about when its own turn comes.
+TEST_F(Studio, ClosingAnUnchangedDocumentKeepsTheChangedOneBesideIt) {
+  test::PdfSpec spec = test::pages(2);
+  spec.outline = {bookmarkTo("b", 1), bookmarkTo("a", 0)};
+  const std::string in = dir.file("changed.pdf");
+  test::writePdf(spec, dir.file("unchanged.pdf"));
+  test::writePdf(spec, in);
+  const std::string before = test::readFile(in);
+  DocumentTab &unchanged = open(dir.file("unchanged.pdf"));
+  DocumentTab &changed = open(in);
+  DialogDriver sorting;
+  sortAscending(sorting);
+  run("TAVO:BookmarkSort", sorting);
+  ASSERT_TRUE(changed.modified());
+
+  // Without steps the driver counts any question as a stray.
+  DialogDriver watching;
+  EXPECT_TRUE(window->closeTab(window->tab(0) == &unchanged ? 0 : 1));
+  EXPECT_TRUE(watching.strays().isEmpty());
+  ASSERT_EQ(window->tabCount(), 1);
+  ASSERT_EQ(window->currentTab(), &changed);
+  EXPECT_TRUE(changed.modified());
+  EXPECT_EQ(titlesShown(changed.bookmarks()), (std::vector<std::string>{"a", "b"}));
+
+  DialogDriver discard;
+  discard.on(studio::kAppName, [](QWidget &d) { click(d, "Discard"); });
+  EXPECT_TRUE(window->closeTab(0));
+  EXPECT_TRUE(discard.done()) << "the changed document is asked about";
+  EXPECT_EQ(window->tabCount(), 0);
+  EXPECT_EQ(test::readFile(in), before);
+}
+
 TEST_F(Studio, AFileThatIsNoPdfIsRefusedWithAMessage) {
   const std::string bad = dir.file("bad.pdf");
   test::writeFile(bad, "not a pdf");
